The two-column key test spells out the same steps separately for each of the two rows it compares, both when building their keys and when printing them on failure. Each row should be handled in one way, so that the rows cannot drift apart. The checks and failure text stay the same.

Each turn of the loop compares two rows, `a1`, `a2` and `b1`, `b2`. The body never treats a row as a unit. It declares `ka` and `kb` empty and calls `anadir` four times, and the failure message then repeats the same test for an absent value four times, with `"NULL"` written out in each. The order of the columns and the pairing of key and values are therefore stated once per row. A slip such as appending `b2` to `ka` would look much like the correct lines.

I add two lambdas beside `anadir`. `claveFila` starts from an empty string, appends the first column and then the second, and returns the key. `textoFila` joins the two values with `'|'` and writes `NULL` for an absent one through `value_or`. I keep `anadir` as it is, because the choice between `anadirClaveIdioma` and `anadirClaveNula` belongs to one column, while the order belongs to the row. A row struct with its own comparison and stream operator would also work, but it is more machinery than one test needs. I leave the computation of `esperado` alone: it already reads as first column, then second on a tie, and it should stay independent of how the keys are built.

Take `a1` and `b1` both absent, `a2` as "ñ" and `b2` as "n". Today `ka` receives the null key and then the key of "ñ", `kb` receives the null key and then the key of "n", and a failure would print `NULL|ñ ~ NULL|n`. With the lambdas both keys receive the same pieces in the same order, and the message is the same text.

An empty text still prints as nothing rather than `NULL`, since `value_or` looks only at whether a value is present. A text with a zero byte also stays whole, because `textoFila` joins `std::string` values. Neither lambda draws from the generator, so the sequence of random rows does not move. The existing assertion already pins the ordering down, so no new case is needed.

@@ -92,6 +92,15 @@
     else
       db::anadirClaveNula(k);
   };
+  auto claveFila = [&anadir](const Valor &v1, const Valor &v2) {
+    std::string k;
+    anadir(k, v1);
+    anadir(k, v2);
+    return k;
+  };
+  auto textoFila = [](const Valor &v1, const Valor &v2) {
+    return v1.value_or("NULL") + '|' + v2.value_or("NULL");
+  };
   auto columna = [](const Valor &a, const Valor &b) {
     if (!a || !b)
       return int(bool(a)) - int(bool(b));
@@ -99,16 +108,10 @@
   };
   for (int i = 0; i < 100000; ++i) {
     const Valor a1 = valor(), a2 = valor(), b1 = g() % 3 ? a1 : valor(), b2 = valor();
-    std::string ka, kb;
-    anadir(ka, a1);
-    anadir(ka, a2);
-    anadir(kb, b1);
-    anadir(kb, b2);
+    const std::string ka = claveFila(a1, a2), kb = claveFila(b1, b2);
     int esperado = columna(a1, b1);
     if (esperado == 0)
       esperado = columna(a2, b2);
-    ASSERT_EQ(compararClaves(ka, kb), esperado)
-        << (a1 ? *a1 : "NULL") << '|' << (a2 ? *a2 : "NULL") << " ~ " << (b1 ? *b1 : "NULL") << '|'
-        << (b2 ? *b2 : "NULL");
+    ASSERT_EQ(compararClaves(ka, kb), esperado) << textoFila(a1, a2) << " ~ " << textoFila(b1, b2);
   }
 }
